When the database is missing, empty or has no decks, the orphaned-tree guards look for bundle files that a lost database would leave behind. A deck directory that cannot be opened, or a bundle file whose metadata cannot be read, is silently skipped, so the guards can pass over bundles that are really there. Please have both guards report such a failure as an I/O error naming the path when no qualifying bundle file is found. If one is found, the usual refusal should win, whatever the directory order. Entries that are gone, links or not directories stay skipped.

Both guards rest on deck_bundle_file_exists, whose answer is a plain yes or no: is there a regular bundle file that passes the test. A no is what lets the program carry on with a database that is missing, empty or without decks. That makes a wrong no the expensive mistake, because the purpose of the guards is to keep a lost database from costing the operator the bundle tree.

The present walk can give a wrong no in two places. When open_child fails, the loop continues, and the comment beside it explains the failure as "not a directory, a link or gone". Those are the harmless causes, but the condition tests only that the call failed, not why. EACCES on a directory with wrong permissions, EMFILE when descriptors run out, or EIO from a bad disk all take the same path as a stray file.

The second place is stat_entry. The condition asks for info to be present, so any failed stat drops the file from consideration. A file that vanished between the listing and the stat deserves that. A file in a directory that may be read but not searched does not: its name has just been listed and parses as a bundle file key, and only its metadata is out of reach.

Listing a deck directory is treated differently again, since a failure there goes through FERUNA_TRY and ends the walk at once. That is at least not silent, but it makes the outcome depend on the order of the entries. If the unlistable deck comes first, the operator gets an Io error; if a deck with a matching bundle comes first, the operator gets the refusal with its advice to restore the database.

Take a missing database and one deck directory, 3f2b8c1e-5d47-4a90-9b1c-7e6f0a2d4c58, with mode 000, on a server that does not run as root. Today open_child fails with EACCES, the loop continues, the walk returns false and refuse_missing_database does not refuse. With the new lines the same input yields an Io error with the context "could not inspect sync server bundle directory", the path of that deck directory and the system's text for EACCES.

Now take two decks, where the first cannot be listed and the second holds content-r7.bundle as a regular file, again with the database missing. Today the listing error returns before the second deck is looked at. In the new walk the error is kept aside, the second deck matches, and the result is the usual refusal. Swapping the two entries gives that same refusal, so directory order no longer decides which message appears.

This is why I keep the first failure and go on, rather than wrapping open_child and stat_entry in an immediate return as the listing does. An immediate return would close the silent gap, but it would let one damaged directory hide the more useful answer. A found bundle is conclusive no matter what else could not be read; an unreadable entry matters only when nothing conclusive turns up. One kept error is enough, because the operator has to mend that path before the search can be complete anyway.

The harmless causes have to stay harmless. For open_child I treat ENOTDIR, ELOOP and ENOENT as entries that are not deck directories: the header of StorageDirectory gives ELOOP for a link and ENOTDIR for anything but a directory, and ENOENT covers one that disappeared. For stat_entry only ENOENT is excused, since the child's own metadata is read and a link there is reported as a link, which S_ISREG then rejects. Names that are not deck UUIDs or bundle file keys are filtered out before either call, so they cannot produce an error.

There is one consequence for refuse_empty_database that I accept on purpose. Its test looks at the modification time, and a file whose stat fails has no time to compare. Such a file might be a fresh upload still inside the grace period, yet it now makes the guard fail when no older bundle is found. Guessing that it is young would bring back the silent pass, and a failing stat other than ENOENT is a fault the operator needs to hear about in any case.

The signature of deck_bundle_file_exists can stay as it is, because Result<bool, SyncStoreError> already has room for the failure, and both guards pass it on through FERUNA_TRY. The refusal texts are not touched. Opening the store and the storage health check both go through these guards, so both will show the Io error where they went on before. I move the search of a single deck into its own helper, since handling the failures inside two nested loops would be hard to read, and I correct the comments that describe every failed stat as skipped.

Tests should pin down the first example for both guards, with the Io kind and the path checked. A second case needs a deck directory of mode 0400 holding a bundle file, so that the listing succeeds and the stat fails with EACCES; the error should then name the file rather than the directory. Both need a process without root's privileges, because root ignores these permission bits, so they should skip themselves when run as root.

The remaining cases guard the other direction. An unreadable deck beside a deck with a matching bundle must give InvalidMetadata, not Io. A tree whose UUID-named entries are just a regular file, a symbolic link or an empty directory must still pass, since otherwise the guards would start to block servers that have nothing to protect.

@@ -4,6 +4,8 @@
  * directory under root/bundles and reports whether some regular file named by a bundle file key
  * passes a test. refuse_missing_database accepts any such file, and refuse_empty_database only
  * files older than the grace period. Both build the same InvalidMetadata message through refusal.
+ * A deck directory or bundle file that cannot be inspected does not pass as absent: when no file
+ * matches, the first such failure is the guard's error.
  */
 #include "sync/sqlite/orphaned_tree_guard.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/result.h"
 #include "base/unicode_text.h"
@@ -29,8 +33,48 @@
 
 using FileTest = std::function<bool(const struct stat&)>;
 
+// Whether opening a child failed because it is not a directory, a link or gone, rather than
+// because a directory that is there could not be opened.
+bool is_no_deck_directory(int error) {
+  return error == ENOTDIR || error == ELOOP || error == ENOENT;
+}
+
+// Keeps the failure to inspect `path` in `first` unless an earlier one is already there.
+void keep_first_failure(std::optional<SyncStoreError>& first, const std::filesystem::path& path,
+                        int error) {
+  if (first) return;
+  first = SyncStoreError::io_errno(std::string(kInspectBundles), path.string(), error);
+}
+
+// Whether `deck` holds a regular bundle file that passes `test`. A failure that may hide such a
+// file is kept in `failure`, and the search goes on.
+bool deck_holds_bundle_file(const StorageDirectory& deck, const FileTest& test,
+                            std::optional<SyncStoreError>& failure) {
+  auto names = list_storage_directory(deck, "could not read sync server bundle directory",
+                                      "could not read sync server bundle directory entry");
+  if (!names) {
+    if (!failure) failure = std::move(names).error();
+    return false;
+  }
+  for (const std::string& name : names.value()) {
+    // Only names that parse as a bundle file key count.
+    if (!bundle_file_key_of(name)) continue;
+    auto info = deck.stat_entry(name);
+    if (!info) {
+      // A file that vanished is skipped; any other failure leaves open what the file is.
+      if (info.error() != ENOENT) {
+        keep_first_failure(failure, deck.child_path(name), info.error());
+      }
+      continue;
+    }
+    if (S_ISREG(info->st_mode) && test(info.value())) return true;
+  }
+  return false;
+}
+
 // Whether a deck directory in root/bundles holds a regular bundle file that passes `test`.
-// Entries that vanish meanwhile are skipped.
+// Entries that vanish meanwhile are skipped. The first match ends the walk, whatever could not be
+// inspected before it; without a match, the first entry that could not be inspected is the error.
 Result<bool, SyncStoreError> deck_bundle_file_exists(const OpenStorageRoot& root,
                                                      const FileTest& test) {
   FERUNA_TRY(auto bundles, open_existing_storage_child(root, root.directory, kBundlesDirectoryName,
@@ -41,24 +85,22 @@
   FERUNA_TRY(auto decks,
              list_storage_directory(parent, "could not read sync server bundle directory",
                                     "could not read sync server bundle directory entry"));
+  std::optional<SyncStoreError> failure;
   for (const std::string& uuid : decks) {
     // Only directories named by a valid deck UUID are searched, the same names reconciliation acts
     // on.
     if (!is_valid_utf8(uuid) || !parse_deck_uuid(uuid)) continue;
     auto deck = parent.open_child(uuid);
-    if (!deck) continue;  // not a directory, a link or gone: reconciliation judges those
-    FERUNA_TRY(auto names,
-               list_storage_directory(deck.value(), "could not read sync server bundle directory",
-                                      "could not read sync server bundle directory entry"));
-    for (const std::string& name : names) {
-      // Only names that parse as a bundle file key count.
-      if (!bundle_file_key_of(name)) continue;
-      auto info = deck->stat_entry(name);
-      // A failed stat, for example on a file that vanished, skips that file instead of failing the
-      // guard; the first match ends the walk.
-      if (info && S_ISREG(info->st_mode) && test(info.value())) return true;
+    if (!deck) {
+      // Not a directory, a link or gone: reconciliation judges those.
+      if (!is_no_deck_directory(deck.error())) {
+        keep_first_failure(failure, parent.child_path(uuid), deck.error());
+      }
+      continue;
     }
+    if (deck_holds_bundle_file(deck.value(), test, failure)) return true;
   }
+  if (failure) return make_err(std::move(*failure));
   return false;
 }
 
@@ -90,7 +132,7 @@
     return Unit{};  // opening the database reports it
   }
   // The database is missing or zero bytes, so any bundle file at all triggers the refusal,
-  // whatever its age.
+  // whatever its age. Without one, a tree that could not be searched completely is an error too.
   FERUNA_TRY(const bool found,
              deck_bundle_file_exists(root, [](const struct stat&) { return true; }));
   if (found) return make_err(refusal(database, "is missing or empty", root));
@@ -105,6 +147,7 @@
   if (!empty) return Unit{};
   // Only files whose modification time, in whole seconds, is older than the grace period before
   // `now` count, so a file just written by a first deck's upload does not trigger the refusal.
+  // A file whose modification time cannot be read is an error unless an older file is found.
   FERUNA_TRY(const bool found, (deck_bundle_file_exists(root, [now](const struct stat& info) {
                return older_than_grace(now, static_cast<int64_t>(info.st_mtim.tv_sec));
              })));
